The level 8 race benchmark reports figures even when the race it timed is not worth measuring. If the autopilot gets stuck and the frame limit stops the race, or if the race ends before every car is driving, the numbers still look normal. An exception from the game ends the whole benchmark program, and the set-up of the bare steps can wait forever on a stopped game clock. In these cases, and also when Box2D's clock reads nothing or no moving body is awake for the bare steps, the benchmark should fail with an error that says why. A good race must report as it does today.

The race loop in RaceThroughTheEngine ends for one of two reasons: manager.Finished becomes true, or run.frames reaches bench::kRaceFrameLimit. After the loop the code fills in run the same way in both cases, and LevelEightRace adds whatever comes back to its totals. A car wedged against an obstacle therefore gives 18,000 frames of a stuck race, and those are presented as the cost of the longest race of the track. These figures are meant to be held against performance targets, so a wrong figure that looks plausible is worse than no figure.

The second gap is in the steady-state figures. drivingFrame starts at -1 and drivingAllocations at 0, and both are set once the game clock reaches kAllCarsDriving. If the race is over before that, the subtraction after the loop still runs on the initial values. Take a race that finishes at frame 200, which is about 3.3 s at 1/60 s a frame. Today racingFrames becomes 200 - (-1) = 201, and racingAllocations becomes every allocation since the program started, scene building included. With the new lines both stay at 0, and the run is refused with a message that gives the 200 frames and the game time.

There is also a boundary case. If the frame that reaches 5 s is the last frame of the race, drivingFrame equals run.frames and racingFrames is 0. No steady state was measured then either, and a per-frame average over it would presumably be 0 divided by 0. Testing racingFrames == 0 after the guarded subtraction covers this case together with the early finish, so I need one check and one message for both.

For the unfinished race I test manager.Finished and not the frame count. A race that finishes exactly on frame 18,000 leaves the loop with run.frames equal to the limit, yet it is a valid race and must pass. A race that is still going at that point now fails with "race not finished after 18000 frames", followed by the game seconds and the goal's x from targetDistance. The game seconds help with the diagnosis: about 300 points to a stuck car, while a value near 0 points to a paused game.

Box2D's own time for the steps comes from GetProfile().step, which StepCounter accumulates. On a platform where Box2D has no timer, that value is probably a constant zero, and any ratio against it is infinite or meaningless. Since run.box2dSeconds is already computed when the race ends, I check that it is above zero there and name the number of steps in the message. The bare comparison does not depend on that clock, but publishing half of the figures would make the result harder to trust, so the whole benchmark fails.

BareStepsSeconds has its own weak point. It calls rig.Frame() until the game clock reaches kAllCarsDriving, with no bound on the number of frames. Game time follows the time scale, so a set-up that leaves the game paused would hang the benchmark without a word. I reuse bench::kRaceFrameLimit as the bound, because it is already the rig's idea of far too many frames, and at normal speed the clock needs only about 300 frames to get to 5 s. The message gives the time at which the clock stood.

After that loop the census is taken, and it already counts the awake bodies that are not static. If that count is 0, the bare world has almost nothing to simulate, and the engine would look far too expensive next to it. With the cars' motors driving at 5 s there are awake bodies in a healthy race, so the check costs nothing there. It sits before the bare timing starts, as the frame bound does, so neither affects the measured time.

To carry the failures out I considered an error field in Run. It would not serve BareStepsSeconds, which returns a double, so I would need a second channel or a new return type there. Throwing std::runtime_error leaves both signatures alone and gives the benchmark one place to handle every failure. It also covers exceptions that start below this code, for example when the scratch directory cannot be made. Today such an exception leaves LevelEightRace uncaught and takes the program down with it.

In LevelEightRace the two calls move into a try block, and the handler passes e.what() to state.SkipWithError and returns. The explicit return matters, because SkipWithError alone does not leave a range-based loop over state, and the following iterations would still run. Returning also means that no totals from earlier iterations are published beside the error. The three iterations race the same seeded opponents, so retrying after a failure would gain nothing.

Catching exceptions brings a clean-up duty. StepCounter is registered with the engine by hand and taken out by a RemoveSystem call near the end of the function. An exception from a frame would skip that call and leave the engine holding a pointer to a destroyed counter while the rig is torn down. I let the counter add itself in its constructor and remove itself in its destructor. It is declared after rig, so it is destroyed first, while the engine is still alive. Copying has to be deleted, because a copy would unregister itself without ever having been registered.

The measurement itself must not move. The counter joins the engine at the same point as before, after the rig's own systems, so it still runs after the world's step and reads the profile of that step. CheckRace runs once all of run is filled in, so the strings it builds do not enter the allocation counts or the wall time. Inside the race loop nothing changes.

There is no natural unit test for a benchmark, but the paths can be exercised by hand. A normal run should report as it does now. Temporarily lowering the frame limit to a few hundred should produce the unfinished-race error with that frame count. Raising kAllCarsDriving beyond the race's length should produce the error about no frame with every car driving. In both cases the program should carry on to its normal end.

@@ -13,6 +13,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -21,9 +24,17 @@
 // Race power comes at 4.5 s; from here on every car's motor is driving.
 constexpr double kAllCarsDriving = 5.0;
 
-// Runs after the world's own step, so Box2D's timing of that step is the one just taken.
+// Runs after the world's own step, so Box2D's timing of that step is the one just taken. One of
+// the engine's systems for as long as it lives, so a race that throws leaves none behind.
 struct StepCounter : engine::System {
-    explicit StepCounter(const b2World& world) : world(world) {}
+    StepCounter(engine::Engine& host, const b2World& world) : host(host), world(world) {
+        host.AddSystem(*this);
+    }
+    ~StepCounter() override { host.RemoveSystem(*this); }
+    StepCounter(const StepCounter&) = delete;
+    StepCounter& operator=(const StepCounter&) = delete;
+
+    engine::Engine& host;
     const b2World& world;
     int64_t steps = 0;
     double box2dMilliseconds = 0;
@@ -48,10 +59,27 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Throws, saying why, when the race just run is not one whose figures can be reported.
+void CheckRace(const Run& run, const GameManager& manager) {
+    const std::string length = std::to_string(run.frames) + " frames (" +
+                               std::to_string(run.gameSeconds) + " s of game time)";
+    if (!manager.Finished) {
+        throw std::runtime_error("race not finished after " + length + "; its goal is at x = " +
+                                 std::to_string(manager.targetDistance));
+    }
+    if (run.racingFrames == 0) {
+        throw std::runtime_error("race over after " + length +
+                                 ", with no frame measured while every car drives");
+    }
+    if (run.box2dSeconds <= 0) {
+        throw std::runtime_error("Box2D's own clock shows no time for the race's " +
+                                 std::to_string(run.steps) + " steps");
+    }
+}
+
 Run RaceThroughTheEngine() {
     bench::GameRig rig;
-    StepCounter counter(rig.physics.box2d());
-    rig.engine.AddSystem(counter);
+    StepCounter counter(rig.engine, rig.physics.box2d());
     const GameManager& manager = rig.OpenRace();
     const double opened = rig.engine.time().time;
     const int64_t stepsBefore = counter.steps;
@@ -59,7 +87,7 @@
     Run run;
     const long allocationsBefore = bench::Allocations();
     const auto start = Clock::now();
-    int64_t drivingFrame = -1;
+    int64_t drivingFrame = -1; // until every car drives
     long drivingAllocations = 0;
     while (!manager.Finished && run.frames < bench::kRaceFrameLimit) {
         rig.Frame();
@@ -69,14 +97,16 @@
             drivingAllocations = bench::Allocations();
         }
     }
-    run.racingFrames = run.frames - drivingFrame;
-    run.racingAllocations = bench::Allocations() - drivingAllocations;
+    if (drivingFrame >= 0) {
+        run.racingFrames = run.frames - drivingFrame;
+        run.racingAllocations = bench::Allocations() - drivingAllocations;
+    }
     run.wallSeconds = SecondsSince(start);
     run.allocations = bench::Allocations() - allocationsBefore;
     run.gameSeconds = rig.engine.time().time - opened;
     run.steps = counter.steps - stepsBefore;
     run.box2dSeconds = (counter.box2dMilliseconds - box2dBefore) / bench::kMillisecondsPerSecond;
-    rig.engine.RemoveSystem(counter);
+    CheckRace(run, manager);
     return run;
 }
 
@@ -119,11 +149,22 @@
 double BareStepsSeconds(int64_t steps, WorldCensus& census) {
     bench::GameRig rig;
     rig.OpenRace();
+    int64_t frames = 0;
     while (rig.engine.time().time < kAllCarsDriving) {
+        if (frames == bench::kRaceFrameLimit) { // a paused game would never get there
+            throw std::runtime_error("bare steps not started: the game clock stands at " +
+                                     std::to_string(rig.engine.time().time) + " s after " +
+                                     std::to_string(frames) + " frames");
+        }
         rig.Frame();
+        ++frames;
     }
     b2World& world = rig.physics.box2d();
     census = Count(world);
+    if (census.awake == 0) {
+        throw std::runtime_error("bare steps not started: none of the world's " +
+                                 std::to_string(census.bodies) + " bodies is awake to be moved");
+    }
     const auto start = Clock::now();
     for (int64_t i = 0; i < steps; ++i) {
         world.Step(engine::Time::fixedDeltaTime, engine::PhysicsWorld::kVelocityIterations,
@@ -137,8 +178,15 @@
     double bareSeconds = 0;
     WorldCensus census;
     for (auto _ : state) {
-        const Run run = RaceThroughTheEngine();
-        const double bare = BareStepsSeconds(run.steps, census);
+        Run run;
+        double bare = 0;
+        try {
+            run = RaceThroughTheEngine();
+            bare = BareStepsSeconds(run.steps, census);
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            return; // no counters: the iterations before this one are not the whole figure
+        }
         state.SetIterationTime(run.wallSeconds);
         total.gameSeconds += run.gameSeconds;
         total.wallSeconds += run.wallSeconds;
